The integration tests for the dashboard client send a request only after the previous one has finished, because the blocking fetch helper waits for each answer. The client promises more than that: a completion arrives later rather than inside the call, and a cancelled request never calls back. These promises are not tried over real HTTPS.

Please cover GC and MGC requests that are open together on one client, and requests cancelled just after starting or while the server is still holding the answer. The ETag test should also show that the two instruments' file lists keep separate tags, and that forgetting the tags brings the full list again.

The starting point is `fetchNow`. It creates a `QEventLoop`, starts the fetch, and runs the loop until the callback stores the result and quits it, or until the guard timer does. By the time it returns, the request has either been answered or been cancelled. A test written with this helper therefore has one request open at a time.

That is fine for decoding checks, but it leaves part of the `APIClient` contract untried. The header says that the completion runs later on the same thread, never inside `fetch()` and never after `cancel()`. The client also keeps a table of calls in flight, and a table like that is only interesting when it holds more than one entry. A mistake in matching answers to calls would not show when there is just one call to match.

Cancellation has the same gap. The present helper calls `client.cancel(id)` only when the guard has expired, so in a healthy run that line is not reached. Even when it is, the function returns immediately afterwards, and nobody looks at whether the callback still fires. The risk is real with Qt networking: `QNetworkReply::abort()` emits `finished`, so a transport that does not drop its record first could report a cancelled request as a network failure.

So I need an object that stands for a request under way. `PendingFetch<T>` sends the request in its constructor, counts callbacks, and hands the result over in `take()`. Its callback captures `this`, so copying is deleted, which also rules out moving. The destructor cancels whatever is still open, which matters because a failed `QVERIFY` returns from the test function early while other requests may still be running.

I could keep `fetchNow` as it is and write the overlapping tests with raw callbacks, but then the guard and the lifetime rules would exist twice. I prefer to make `fetchNow` a single line on top of the new class. Its signature stays the same, and a hang still comes back as the network error "(test) the fetch never completed", so the existing calls need no change.

For waiting I choose `QTest::qWaitFor` over an event loop per request. With several requests open, the answer to one may arrive while the test is waiting for another, and a loop that belongs to one request is then an awkward thing to quit. A predicate on `m_result` has no such problem: if the answer is already there, the wait ends at once. The limit is still `fetchGuardMs`. The `QEventLoop` and `QTimer` includes are then no longer needed, and the comment above `QTEST_GUILESS_MAIN`, which speaks of event loops in `fetchNow()`, has to change with them.

Take day data for GC and then for MGC as an example. Through the present `fetchNow`, the MGC request is created only after the GC result has been returned, so the two never meet. In the new test both instruments send day data, the telegram status and the file list, and a markets request joins them. That makes seven open requests, and immediately after sending them the sum of `calls()` must be 0. This pins down that no completion runs inside `fetch()`.

The answers are then taken in a different order from the sending: markets first, then MGC, then GC. Each day answer must name its own instrument, and each telegram answer must contain its own journal path. I look for the instrument between two backslashes, since a plain search for "GC" would also match a path for "MGC". At the end each instrument's `calls()` must be 3, so a completion that ran twice for one request would fail. The two instruments also use different token headers, which makes a mix-up of the requests themselves more likely to be noticed.

Cancellation needs two moments. The first is right after `fetch()`, before the event loop has had a chance to run. There I cancel the GC file list while the MGC file list is open on the same client, then take the MGC answer. The neighbour must be unharmed, the cancelled one must have a count of 0, and no tag may be stored under the GC key.

The second moment is while the server is holding the answer. For this I use the "slow" scenario with a delay of 12000 ms and let the event loop run for 500 ms before cancelling. That leaves a wide margin, so the position request cannot have been answered yet, and the test checks the count of 0 before it cancels. It checks again directly after `cancel()`, which catches a callback made synchronously from an abort, and once more after a later fetch has kept the event loop busy, which catches a queued one.

That later fetch is the GC file list again, on the same client. It serves two purposes: it shows that cancelling does not leave the client unable to repeat a request, and, since it is conditional with no tag stored, it must bring the full list. I do not wait out the whole 12000 ms for a late answer, because that would make the run much slower for little extra evidence.

The ETag test currently looks only at the key for GC. If the instrument were missing from the key in the client, the lookup of "/api/files?inst=GC" would already fail, but nothing shows two tags living side by side. After the first GC answer I therefore ask for the MGC list conditionally. It must arrive in full, it must leave a tag under the MGC key, and the GC tag must equal what was stored before. This comparison is safe even if the bot writes its journal in between, because no GC request is made between reading the tag and comparing it.

The other missing step is the end of a tag's life. `clearETags()` is public and is not exercised here. After the unconditional repeat I call it, check that both keys are empty, and send the conditional request once more. Before the clearing, such a request may be answered as unchanged. After it there is no tag to send, so the full list has to come, and its tag is stored again. This sits after the retry loop has found its stable round, so a journal write at that moment does no harm: a changed list is also a full one.

One point rests on the demo server, namely that it serves several connections at once or closes them quickly. It probably does, since a dashboard with several screens needs it. Should it handle requests one after another, the overlapping test would still hold as long as every answer arrives within the client's limits. The new tests ask for nothing about which answer comes first, because neither the client nor the server promises an order.

@@ -15,10 +15,8 @@
 #include "model/servertime.h"
 
 #include <QDateTime>
-#include <QEventLoop>
 #include <QSet>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -37,30 +35,65 @@
 // blocking the whole run.
 constexpr int fetchGuardMs = 40000;
 
-// Turns the callback-style fetch into a blocking call. A local event loop keeps the network
-// running until the callback stores the result and quits the loop, or until the guard timer does.
-// Callers get either kind of ending as a FetchResult, so a hang reads as a network error in the
-// test's output.
+// One fetch that is under way while the test goes on. Creating the object sends the request and
+// take() waits for its answer, so several of them can be open on one client at the same time.
+template <typename T> class PendingFetch {
+public:
+    PendingFetch(APIClient& client, APIEndpoint endpoint, const APIConfig& config,
+                 const QueryItems& items, bool conditional = false)
+        : m_client(client) {
+        m_id = client.fetch<T>(endpoint, config, items, conditional, [this](FetchResult<T> r) {
+            ++m_calls;
+            m_open = false;
+            m_result.emplace(std::move(r));
+        });
+    }
+    // The callback refers to this object, so it must stay where it is, and the request must not
+    // stay active after its end.
+    PendingFetch(const PendingFetch&) = delete;
+    PendingFetch& operator=(const PendingFetch&) = delete;
+    ~PendingFetch() { cancel(); }
+
+    // Does nothing once the request is answered or cancelled.
+    void cancel() {
+        if (m_open)
+            m_client.cancel(m_id);
+        m_open = false;
+    }
+
+    // Keeps the network running until the answer is there or the guard time is over. Callers get
+    // either kind of ending as a FetchResult, so a hang reads as a network error in the test's
+    // output. To be called once, and not after cancel().
+    FetchResult<T> take() {
+        if (!QTest::qWaitFor([this] { return m_result.has_value(); }, fetchGuardMs)) {
+            cancel();
+            return APIError::network(QStringLiteral("(test) the fetch never completed"));
+        }
+        return std::move(*m_result);
+    }
+
+    // How often the client has called back: 0 while the request is open and after a cancel, else 1.
+    int calls() const { return m_calls; }
+
+private:
+    APIClient& m_client;
+    APIClient::CallId m_id = 0;
+    bool m_open = true;
+    int m_calls = 0;
+    std::optional<FetchResult<T>> m_result;
+};
+
+// The blocking form, for tests that need one answer at a time.
 template <typename T>
 FetchResult<T> fetchNow(APIClient& client, APIEndpoint endpoint, const APIConfig& config,
                         const QueryItems& items, bool conditional = false) {
-    std::optional<FetchResult<T>> result;
-    QEventLoop loop;
-    // The callback refers to result and loop, both local to this call, so the request must not
-    // stay active after the return.
-    const auto id = client.fetch<T>(endpoint, config, items, conditional, [&](FetchResult<T> r) {
-        result.emplace(std::move(r));
-        loop.quit();
-    });
-    // With the loop as its context object, the timer cannot fire once the loop is gone.
-    QTimer::singleShot(fetchGuardMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Both the answer and the guard end the loop; an empty result tells that it was the guard.
-    if (!result) {
-        client.cancel(id);
-        return APIError::network(QStringLiteral("(test) the fetch never completed"));
-    }
-    return std::move(*result);
+    return PendingFetch<T>(client, endpoint, config, items, conditional).take();
+}
+
+// The key under which the client remembers the tag of an instrument's file list. Written out
+// instead of asking APIClient::cacheKey(), so that the tests state the form they expect.
+QString filesKey(const QString& inst) {
+    return QStringLiteral("/api/files?inst=") + inst;
 }
 
 // Null stands for an error and for an unchanged answer alike. The pointer leads into the given
@@ -146,8 +179,9 @@
     return qstrdup(error.errorDescription().toUtf8().constData());
 }
 
-// Checks decoding, authentication, conditional requests and failures with real answers. Each slot
-// ending in _data fills the table for the slot of the same name, which then runs once per row.
+// Checks decoding, authentication, conditional, overlapping and cancelled requests and failures
+// with real answers. Each slot ending in _data fills the table for the slot of the same name,
+// which then runs once per row.
 // Servers and the shared transport live for the whole run because starting them is slow; the
 // client is replaced between tests so that remembered ETags do not leak from one into the next.
 class TestDashboardClient : public QObject {
@@ -167,6 +201,8 @@
     void bars();
     void sharedAnswers();
     void conditionalRequestYieldsUnchanged();
+    void overlappingRequestsKeepTheirAnswers();
+    void cancelledRequestsStaySilent();
     void failures_data();
     void failures();
     void brokenAnswersFailDecoding_data();
@@ -480,9 +516,10 @@
     QVERIFY(info->background);
 }
 
-// Follows an ETag through its life: the first answer stores it, a conditional repeat is answered
-// with "unchanged" and keeps it, and an unconditional repeat brings the full list again. One
-// client is used throughout, because the tags are kept per client.
+// Follows an ETag through its life: the first answer stores it, the other instrument's answer
+// leaves it alone, a conditional repeat is answered with "unchanged" and keeps it, an
+// unconditional repeat brings the full list again, and clearing the tags ends it. One client is
+// used throughout, because the tags are kept per client.
 void TestDashboardClient::conditionalRequestYieldsUnchanged() {
     DemoDashboardProcess* demo = server("normal");
     QVERIFY(demo);
@@ -490,13 +527,22 @@
     const APIConfig config = configFor(*demo, "GC");
     // The tag is looked up by path and query. The instrument belongs to the key although no query
     // items are passed below: it comes from the configuration.
-    const QString key = QStringLiteral("/api/files?inst=GC");
+    const QString key = filesKey("GC");
     using Files = std::vector<LogFile>;
 
     // Nothing stored yet: a conditional request is a plain one.
     const auto first = fetchNow<Files>(client, APIEndpoint::files, config, {}, true);
     QVERIFY2(payloadOf(first), describe(first));
-    QVERIFY(client.etag(key));
+    const std::optional<QString> stored = client.etag(key);
+    QVERIFY(stored);
+
+    // The other instrument's list is a resource of its own: it comes whole although a tag for the
+    // same path is stored, and its tag goes beside the first one, not over it.
+    const APIConfig otherConfig = configFor(*demo, "MGC");
+    const auto other = fetchNow<Files>(client, APIEndpoint::files, otherConfig, {}, true);
+    QVERIFY2(payloadOf(other), describe(other));
+    QVERIFY(client.etag(filesKey("MGC")));
+    QCOMPARE(client.etag(key), stored);
 
     // The list changes only when the bot writes its journal; retry if it just did.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -517,9 +563,126 @@
         const auto plain = fetchNow<Files>(client, APIEndpoint::files, config, {});
         QVERIFY2(payloadOf(plain), describe(plain));
         QVERIFY(!payloadOf(plain)->empty());
+
+        // Once the tags are forgotten, a conditional request has nothing to name and is a plain
+        // one again. Its answer starts the next tag.
+        client.clearETags();
+        QVERIFY(!client.etag(key));
+        QVERIFY(!client.etag(filesKey("MGC")));
+        const auto afresh = fetchNow<Files>(client, APIEndpoint::files, config, {}, true);
+        QVERIFY2(payloadOf(afresh), describe(afresh));
+        QVERIFY(client.etag(key));
         return;
     }
     QFAIL("the file list kept changing");
+}
+
+// Opens the requests of both instruments on one client before any of them is answered. Every
+// answer must reach the request it belongs to, whatever the order in which the answers arrive and
+// in which the test takes them.
+void TestDashboardClient::overlappingRequestsKeepTheirAnswers() {
+    DemoDashboardProcess* demo = server("normal");
+    QVERIFY(demo);
+    APIClient& client = freshClient();
+
+    // Creating one sends three requests for its instrument, each with a payload type of its own.
+    struct Screen {
+        Screen(APIClient& api, const APIConfig& config)
+            : day(api, APIEndpoint::data, config, {}),
+              telegram(api, APIEndpoint::telegram, config, {}),
+              files(api, APIEndpoint::files, config, {}, true) {}
+        int calls() const { return day.calls() + telegram.calls() + files.calls(); }
+
+        PendingFetch<DashboardData> day;
+        PendingFetch<JSONValue> telegram;
+        PendingFetch<std::vector<LogFile>> files;
+    };
+
+    // The two instruments also send their token in different headers.
+    const APIConfig gcConfig = configFor(*demo, "GC");
+    const APIConfig mgcConfig = configFor(*demo, "MGC", TokenHeader::xApiToken);
+    Screen gc(client, gcConfig);
+    Screen mgc(client, mgcConfig);
+    PendingFetch<MarketsData> shared(client, APIEndpoint::markets, gcConfig, {});
+    // No completion runs inside fetch(), so all seven are still open here.
+    QCOMPARE(gc.calls() + mgc.calls() + shared.calls(), 0);
+
+    // The last request is taken first, and MGC before GC: an answer that came earlier must have
+    // been kept for its own request.
+    const auto sharedResult = shared.take();
+    const MarketsData* markets = payloadOf(sharedResult);
+    QVERIFY2(markets, describe(sharedResult));
+    QVERIFY(markets->rows && !markets->rows->empty());
+
+    const std::pair<QString, Screen*> screens[] = {{"MGC", &mgc}, {"GC", &gc}};
+    for (const auto& [inst, screen] : screens) {
+        const auto filesResult = screen->files.take();
+        const auto* files = payloadOf(filesResult);
+        QVERIFY2(files, describe(filesResult));
+        QVERIFY(!files->empty());
+        QVERIFY(client.etag(filesKey(inst)));
+
+        const auto telegramResult = screen->telegram.take();
+        const JSONValue* telegram = payloadOf(telegramResult);
+        QVERIFY2(telegram, describe(telegramResult));
+        const auto journal = telegram->member(u"file");
+        QVERIFY(journal && journal->string());
+        // With a separator on both sides, "GC" is not found in a path of "MGC".
+        QVERIFY(journal->string()->contains("\\" + inst + "\\"));
+
+        const auto dayResult = screen->day.take();
+        const DashboardData* day = payloadOf(dayResult);
+        QVERIFY2(day, describe(dayResult));
+        QCOMPARE(day->instrument.value_or("-"), inst);
+
+        // Three requests, each answered exactly once.
+        QCOMPARE(screen->calls(), 3);
+    }
+    QCOMPARE(shared.calls(), 1);
+}
+
+// A cancelled request must not call back, neither with an answer nor with the error of its own
+// interruption. It is cancelled at two moments: right after fetch(), and while the server is
+// holding the answer.
+void TestDashboardClient::cancelledRequestsStaySilent() {
+    DemoDashboardProcess* demo = server("normal");
+    QVERIFY(demo);
+    DemoDashboardProcess* slow = server("slow", QStringList{"--delay-ms", "12000"});
+    QVERIFY(slow);
+    APIClient& client = freshClient();
+    const APIConfig gcConfig = configFor(*demo, "GC");
+    const APIConfig mgcConfig = configFor(*demo, "MGC");
+    const APIConfig slowConfig = configFor(*slow, "GC");
+    using Files = std::vector<LogFile>;
+
+    // The event loop has not run between the two calls. The neighbour on the same client must
+    // still get its answer.
+    PendingFetch<Files> dropped(client, APIEndpoint::files, gcConfig, {}, true);
+    PendingFetch<Files> neighbour(client, APIEndpoint::files, mgcConfig, {}, true);
+    dropped.cancel();
+    const auto neighbourResult = neighbour.take();
+    QVERIFY2(payloadOf(neighbourResult), describe(neighbourResult));
+    QVERIFY(client.etag(filesKey("MGC")));
+    QCOMPARE(dropped.calls(), 0);
+    QVERIFY(!client.etag(filesKey("GC")));
+
+    // Half a second lets the request get under way and is far from the server's delay.
+    PendingFetch<PositionSnapshot> held(client, APIEndpoint::position, slowConfig, {});
+    QTest::qWait(500);
+    QCOMPARE(held.calls(), 0);
+    held.cancel();
+    // Interrupting an exchange can report its end at once; that report must not get through.
+    QCOMPARE(held.calls(), 0);
+
+    // The client goes on working, also for the very request that was dropped. No tag was stored
+    // for it, so the list comes whole.
+    const auto again = fetchNow<Files>(client, APIEndpoint::files, gcConfig, {}, true);
+    QVERIFY2(payloadOf(again), describe(again));
+    QVERIFY(client.etag(filesKey("GC")));
+
+    // The event loop has run since, so a callback that was merely queued would have shown by now.
+    QCOMPARE(dropped.calls(), 0);
+    QCOMPARE(held.calls(), 0);
 }
 
 // Each row names a server, a request and the expected outcome twice: as an error value and as the
@@ -713,7 +876,7 @@
     QVERIFY(payloadOf(barsResult)->bars.empty());
 }
 
-// Creates a QCoreApplication without a GUI, which is enough for the event loops in fetchNow(), the
+// Creates a QCoreApplication without a GUI, which is enough for the waiting in PendingFetch, the
 // network and the child processes.
 QTEST_GUILESS_MAIN(TestDashboardClient)
 #include "tst_dashboardclient.moc"
